Several Quartz context tests pass even when the behaviour they are named after is broken. A transposed image, a clip measured from the wrong vertical edge, a clip call that does nothing before the restore, a second clip that replaces the first, compositing that drops the background colour, and an image that keeps a copy after its first draw all go unnoticed. The unsupported-format check is also wrong in two respects at once and has no accepted counterpart. Make these tests fail for those faults, keeping the existing expectations and changing nothing outside the tests.

I am looking for assertions here that hold for the wrong reason. A test that cannot fail when its subject breaks is a bug in the test, even though it is green. The drawing and image tests have several of these, and they share one cause: the chosen input is too symmetric or too neutral to separate correct behaviour from a plausible mistake. The cure is to keep every present expectation and add the input or the pixel that tells the two apart.

The flipped-space test checks red at (0, 0), white at (1, 1) and the untouched background at (2, 2). All three points are on the diagonal. If the drawing code exchanged rows and columns, red and white would stay where they are and only green and blue would trade places, so the present lines would still pass. I therefore check green at (1, 0) and blue at (0, 1). I also check (2, 0) and (0, 2), because an image stretched too far in one direction only would miss (2, 2) as well.

The clip box test reads back origin.x and size.width but says nothing about y and height, although its comment promises that the box comes back as the rectangle that was set. Adding the expectations that origin.y is 0 and size.height is 4 completes that promise. It does not settle the vertical direction, however, because a clip over the full height looks the same from either edge.

For the direction I want a separate test with a clip one unit high on a canvas four pixels high. In default user space y runs upward, so the rectangle from y = 0 to y = 1 is the bottom strip, which is memory row 3. If the clip were measured from the top by mistake, row 0 would be painted and row 3 would stay black, and both rows would then fail their expectation.

The same strip under a flipped transform is the counterpart. With a translation by 4 and a scale of -1, y maps to 4 - y, so the strip from 0 to 1 lands between 3 and 4 from the bottom, which is memory row 0. Having both canvases in one test matters, because code that ignores the transform when it clips could get one of them right, but not both. I check all four rows of each canvas in a loop and print the row number in the failure message.

Another property of clipping deserves a small test: a second clip intersects with the first, and CGContext.h documents it that way. On a canvas three pixels wide I clip to columns 0 and 1, then to columns 1 and 2. The correct result paints column 1 alone. If the second call replaced the first, column 2 would be painted, and if the second call were ignored, column 0 would be. The two black expectations carry different messages, so a failure says which clip was lost.

The restore test has a simpler hole. It saves the state, clips to the first column and restores at once, without ever showing that the clip was in force. If CGContextClipToRect did nothing, there would be nothing to remove, and column 1 would be painted in the later draw just as expected. I draw once while the clip is set, and expect 0xFF112233 in column 0 and the black background in column 1. After that, the later draw really demonstrates that the restore has an effect, and the existing comment about column 1 stays true.

The alpha table is where the input is most neutral. Its expected values are for an opaque black background, and black contributes nothing to the colour channels. Take the straight alpha source 0x80FF0000. Premultiplied red is 0x80, the background adds 0x7F times zero, and the result is 0xFF800000. An implementation that drops the background colour and still arrives at an opaque alpha gives the same 0xFF800000, so the current expectation cannot tell the difference.

Over opaque white the same source gives a different answer. The background keeps 0x7F in each channel, red becomes 0x80 + 0x7F = 0xFF, green and blue are 0x7F, and alpha is 0xFF, so the pixel is 0xFFFF7F7F. The faulty implementation would still give 0xFF800000 and fail. The premultiplied source 0x80800000 must reach the same 0xFFFF7F7F. The skip-first source covers white completely and gives 0xFFFF0000, while the fully transparent one must leave 0xFFFFFFFF.

I choose white rather than some mid-tone because of rounding. 0xFF times 0x7F divided by 0xFF is exactly 0x7F, whether the division truncates or rounds, and the alpha channel over black probably goes through the same product already. A grey background would tie the test to one rounding rule that nothing in the table states. I store the second expectation in the table next to the first instead of computing it in the loop, since a formula in the test could repeat the very mistake it should catch. The trailing remarks on the rows move above them, because the rows are now longer.

The in-place test changes the pixel once, between creating the image and drawing it. That rules out a copy taken at creation, as its comment says, but not a copy taken at the first draw, which is the natural moment for code that converts pixels lazily. I change the pixel a second time to 0xFF00BB00, draw again and expect that value. With a cached copy the canvas would still show 0xFF0000AA.

The refusal test passes kCGImageAlphaLast by itself, which is a format with the alpha byte last and without the little-endian flag. Two things are unsupported at once, so code that checks just one of them still answers null. I keep that call and add one for each fault alone: little-endian with alpha last, and kCGBitmapByteOrder32Big with alpha first. For the byte order I use the big-endian flag rather than the default value, because it is unmistakably not what CGImage.h says it accepts.

These refusals also need a control. If CGImageCreate rejected this provider for some unrelated reason, each null expectation would pass for that reason. So I first create the 2 by 2 image with 8 bytes per row in the supported format, expect it to be non-null, and release it before the provider goes. The opening comment speaks of the first two refusals not being caused by a lack of data. With more refusals in between that count is out of date, so I reword it to say that the last refusal is the one about a lack of data.

I considered replacing the individual pixel checks with one helper that compares a whole canvas, but that would rewrite expectations that are fine and make a failure harder to read. Extending each test where its gap is keeps the reason next to the check. Everything I call is either used by these tests already or declared in the CoreGraphics headers, and the expected values follow from those declarations and the present assertions, so I expect all of it to pass with the implementation as it is. That still has to be confirmed by running the suite.

@@ -99,6 +99,13 @@
     EXPECT_EQ(canvas.at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(canvas.at(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.at(2, 2), 0xFF000000u) << "outside the image's rectangle";
+    // Red and white are on the diagonal, where an image with its rows and columns exchanged would
+    // have them too. Green and blue tell the two apart.
+    EXPECT_EQ(canvas.at(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(canvas.at(0, 1), 0xFF0000FFu);
+    // The image is not stretched in one direction either.
+    EXPECT_EQ(canvas.at(2, 0), 0xFF000000u) << "right of the image's rectangle";
+    EXPECT_EQ(canvas.at(0, 2), 0xFF000000u) << "below the image's rectangle";
 }
 
 TEST(QuartzContext, ScalesByNearestNeighbourAndClips)
@@ -118,6 +125,45 @@
     const CGRect clip = CGContextGetClipBoundingBox(canvas.context);
     EXPECT_EQ(clip.origin.x, 1);
     EXPECT_EQ(clip.size.width, 3);
+    EXPECT_EQ(clip.origin.y, 0);
+    EXPECT_EQ(clip.size.height, 4);
+}
+
+TEST(QuartzContext, ClipFollowsTheVerticalDirectionOfUserSpace)
+{
+    Image image(1, 1, {0xFF112233}, kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst);
+    // One of four rows, so that a clip measured from the wrong edge shows in the wrong row.
+    const CGRect strip = CGRectMake(0, 0, 1, 1);
+
+    // y = 0 is the bottom edge, so the strip is the last row in memory.
+    Canvas upward(1, 4);
+    CGContextClipToRect(upward.context, strip);
+    CGContextDrawImage(upward.context, CGRectMake(0, 0, 1, 4), image.image);
+
+    // Here y maps to 4 - y, and the same strip is the first row in memory.
+    Canvas flipped(1, 4);
+    CGContextTranslateCTM(flipped.context, 0, 4);
+    CGContextScaleCTM(flipped.context, 1, -1);
+    CGContextClipToRect(flipped.context, strip);
+    CGContextDrawImage(flipped.context, CGRectMake(0, 0, 1, 4), image.image);
+
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(upward.at(0, y), y == 3 ? 0xFF112233u : 0xFF000000u) << "upward, row " << y;
+        EXPECT_EQ(flipped.at(0, y), y == 0 ? 0xFF112233u : 0xFF000000u) << "flipped, row " << y;
+    }
+}
+
+TEST(QuartzContext, SecondClipNarrowsTheFirst)
+{
+    Canvas canvas(3, 1);
+    Image image(1, 1, {0xFF112233}, kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst);
+    // Columns 0 and 1, then columns 1 and 2: column 1 is the one in both.
+    CGContextClipToRect(canvas.context, CGRectMake(0, 0, 2, 1));
+    CGContextClipToRect(canvas.context, CGRectMake(1, 0, 2, 1));
+    CGContextDrawImage(canvas.context, CGRectMake(0, 0, 3, 1), image.image);
+    EXPECT_EQ(canvas.at(0, 0), 0xFF000000u) << "outside the second clip";
+    EXPECT_EQ(canvas.at(1, 0), 0xFF112233u);
+    EXPECT_EQ(canvas.at(2, 0), 0xFF000000u) << "outside the first clip";
 }
 
 TEST(QuartzContext, RestoreRemovesTheClip)
@@ -126,6 +172,10 @@
     Image image(1, 1, {0xFF112233}, kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipFirst);
     CGContextSaveGState(canvas.context);
     CGContextClipToRect(canvas.context, CGRectMake(0, 0, 1, 1));
+    // Drawn while the clip is set, to show that there is a clip for the restore to remove.
+    CGContextDrawImage(canvas.context, CGRectMake(0, 0, 2, 1), image.image);
+    EXPECT_EQ(canvas.at(0, 0), 0xFF112233u);
+    EXPECT_EQ(canvas.at(1, 0), 0xFF000000u) << "clipped";
     CGContextRestoreGState(canvas.context);
     // The single pixel is stretched over both columns; column 1 is the one the removed clip would
     // have kept black.
@@ -142,12 +192,18 @@
         // 0x80 plus the background's remaining 0x7F, which is 0xFF. The premultiplied case already
         // holds 0x80 in red and must not be scaled again.
         uint32_t expected; // over an opaque black background
+        // White keeps 0x7F in every channel under a source alpha of 0x80. Red adds its 0x80 to that
+        // and is 0xFF, while green and blue show what is left of the background.
+        uint32_t expectedOverWhite;
     };
     const Case cases[] = {
-        {kCGImageAlphaNoneSkipFirst, 0x00FF0000, 0xFFFF0000}, // padding byte ignored
-        {kCGImageAlphaFirst, 0x80FF0000, 0xFF800000},         // straight alpha is premultiplied
-        {kCGImageAlphaPremultipliedFirst, 0x80800000, 0xFF800000},
-        {kCGImageAlphaFirst, 0x00FFFFFF, 0xFF000000}, // fully transparent leaves the background
+        // The padding byte is ignored.
+        {kCGImageAlphaNoneSkipFirst, 0x00FF0000, 0xFFFF0000, 0xFFFF0000},
+        // Straight alpha is premultiplied.
+        {kCGImageAlphaFirst, 0x80FF0000, 0xFF800000, 0xFFFF7F7F},
+        {kCGImageAlphaPremultipliedFirst, 0x80800000, 0xFF800000, 0xFFFF7F7F},
+        // Fully transparent leaves the background.
+        {kCGImageAlphaFirst, 0x00FFFFFF, 0xFF000000, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         // A new canvas for each case, since the result depends on what is already in the pixel.
@@ -156,6 +212,11 @@
         ASSERT_NE(image.image, nullptr);
         CGContextDrawImage(canvas.context, CGRectMake(0, 0, 1, 1), image.image);
         EXPECT_EQ(canvas.at(0, 0), c.expected) << std::hex << c.source << " alpha " << c.alpha;
+        // Black cannot show whether the background's colour is blended in at all; white can.
+        Canvas white(1, 1, 0xFFFFFFFF);
+        CGContextDrawImage(white.context, CGRectMake(0, 0, 1, 1), image.image);
+        EXPECT_EQ(white.at(0, 0), c.expectedOverWhite)
+            << std::hex << c.source << " alpha " << c.alpha << " over white";
     }
 }
 
@@ -168,18 +229,35 @@
     image.pixels[0] = 0xFF0000AA;
     CGContextDrawImage(canvas.context, CGRectMake(0, 0, 1, 1), image.image);
     EXPECT_EQ(canvas.at(0, 0), 0xFF0000AAu);
+    // Changed once more after a draw, so a copy kept from that first draw would show 0xAA in blue
+    // again.
+    image.pixels[0] = 0xFF00BB00;
+    CGContextDrawImage(canvas.context, CGRectMake(0, 0, 1, 1), image.image);
+    EXPECT_EQ(canvas.at(0, 0), 0xFF00BB00u);
 }
 
 TEST(QuartzContext, UnsupportedImagesAreRefused)
 {
-    // Four pixels are 16 bytes, exactly two rows of 8, so the first two refusals are not caused by
-    // a lack of data.
+    // Four pixels are 16 bytes, exactly two rows of 8, so the last refusal is the only one that is
+    // caused by a lack of data.
     std::vector<uint32_t> pixels(4);
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels.data(), 16, nullptr);
     const CGBitmapInfo little = kCGBitmapByteOrder32Little | kCGImageAlphaFirst;
+    // The supported form is accepted, so the refusals below come from what they change in it.
+    CGImageRef accepted = CGImageCreate(2, 2, 8, 32, 8, nullptr, little, provider, nullptr, false, 0);
+    EXPECT_NE(accepted, nullptr);
+    CGImageRelease(accepted);
     // Size and row length fit here, so it is the pixel format that is refused.
     EXPECT_EQ(CGImageCreate(2, 2, 8, 32, 8, nullptr, kCGImageAlphaLast, provider, nullptr, false, 0),
               nullptr);
+    // That format has both the byte order and the place of the alpha byte wrong. Either one alone
+    // is refused too.
+    const CGBitmapInfo littleAlphaLast = kCGBitmapByteOrder32Little | kCGImageAlphaLast;
+    EXPECT_EQ(CGImageCreate(2, 2, 8, 32, 8, nullptr, littleAlphaLast, provider, nullptr, false, 0), nullptr)
+        << "alpha byte last";
+    const CGBitmapInfo bigAlphaFirst = kCGBitmapByteOrder32Big | kCGImageAlphaFirst;
+    EXPECT_EQ(CGImageCreate(2, 2, 8, 32, 8, nullptr, bigAlphaFirst, provider, nullptr, false, 0), nullptr)
+        << "big-endian words";
     // Two pixels of 32 bits need 8 bytes a row and 4 are given.
     EXPECT_EQ(CGImageCreate(2, 2, 8, 32, 4, nullptr, little, provider, nullptr, false, 0), nullptr)
         << "rows shorter than the width";
